Clearing the tabs of a visible tab control bar leaves the tab control free to redraw after each step of the clearing, which is wasted work when there are many tabs. The control should be redrawn once, after clearing. A hidden tab control must stay hidden, and the result of ClearTabs must not change.

ClearTabs passes straight to m_tabCtrl.ClearTabs() with drawing enabled. Clearing takes the tabs off the control and hides or destroys their windows, probably one record at a time. Each of those steps can invalidate or repaint part of a control whose contents are about to go anyway. The waste grows with the number of tabs, and the intermediate pictures are of no use to anyone.

CWnd::SetRedraw exists for holding back drawing while many changes are made, so I use it around the call. The plain form, FALSE before and TRUE after, has a trap: WM_SETREDRAW with TRUE sets WS_VISIBLE, so it would show a control that was hidden. I therefore hold drawing only when the control has a window and its own style has WS_VISIBLE. That check also respects a caller who has already switched the control's drawing off, because the style bit is then clear and the caller's hold is left in place. A small scoped class suits this better than calls written out in ClearTabs: the return statement stays as it is, and drawing comes back even if the clearing throws.

Take a visible control with ten tabs. Today drawing stays enabled through all ten removals. With the hold, drawing goes off, the ten tabs go, drawing comes back, and one RedrawWindow invalidates the control and its children, leaving the painting to the next WM_PAINT. For a hidden control, m_bHeld is false and only the forwarded call runs, as today. If the control's window is destroyed during the clearing, the destructor finds a null handle and does nothing.

One side effect is that tab windows see their parent as not visible while they are being cleared. Also, code that hid the tab control itself during the clearing would have that undone; probably nothing does, but this needs checking. A test should pin down that a visible control still has WS_VISIBLE afterwards and has a pending update, that a hidden one stays hidden, and that the return value is the tab control's own.

@@ -2,6 +2,32 @@
 #include "toolkit/controls/QZTabCtrlBar.h"
 
 #include "framework/ImageList.h"
+
+namespace {
+
+// Holds back a window's drawing while it lives, then has the window drawn once. A window without
+// WS_VISIBLE is left alone, because switching its drawing back on would show it.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CWnd& wnd)
+        : m_wnd(wnd), m_bHeld(wnd.GetSafeHwnd() != nullptr && (wnd.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_bHeld) m_wnd.SetRedraw(FALSE);
+    }
+    ~CRedrawHold()
+    {
+        if (!m_bHeld || m_wnd.GetSafeHwnd() == nullptr) return;
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+
+private:
+    CWnd& m_wnd;
+    const bool m_bHeld;
+};
+
+}  // namespace
 
 CQZTabCtrl* CQZTabCtrlBar::GetTabCtrl()
 {
@@ -168,6 +194,7 @@
 BOOL CQZTabCtrlBar::ClearTabs()
 {
     // Clears through the tab control only. The bar holds no per-tab state of its own to reset.
+    const CRedrawHold hold(m_tabCtrl);
     return m_tabCtrl.ClearTabs();
 }
 
